When a setup step of the fault and load tests fails, the exception says too little. A listener that never serves yields only its standard error, and a child that exits at once still costs the whole wait. A failed connection does not say which agent or address was tried.

Please make the setup exceptions describe the failed step: the command that could not start, whether a listener exited or still runs, what its registry entry and marker file look like, and the agent and address of a failed connection. A listener that exits early should fail the test promptly. Successful setups should behave as now.

The start and connect helpers stop a test by throwing std::runtime_error, so the text of that exception is usually all that is left of a failed setup. The child is destroyed with the stack frame, and the home is temporary and is removed with the fixture. Anything the helper knew and did not put into the text is therefore gone.

The weakest case is start_serving_listener. A listener counts as serving only when both its registry entry and its marker file have been seen, yet a failure there gives one sentence plus child.stderr_so_far(). If the child wrote nothing to standard error, the message ends after the colon. It does not separate a child that died from a child that hangs, or one that registered without writing its marker from one that never registered. These cases point to different parts of the program.

There is also a cost in time. The present code calls wait_serving once with its default timeout, which is kPatience, 20 seconds. wait_serving receives only a pid and cannot tell that the process has ended. A listener that rejects an argument and exits immediately therefore holds the test for the full 20 seconds, although the outcome is settled almost at once.

I keep wait_serving as it is, because tests also call it directly for children they started themselves, and its signature is declared in the header. Instead, start_serving_listener calls it in slices of 200 ms and asks child.wait(0ms) between slices whether the process has ended. The definition of serving thus stays in one place. The alternative is a separate condition that tests the registry, the marker and the exit together, but it would repeat the two checks that wait_serving already makes.

The order inside the loop matters. A listener may begin to serve and then end between a failed slice and the look at its exit code. For that reason an exit code does not cause a throw immediately: the loop runs one more slice, and only if that one fails too does it give up. A listener whose entry and marker are both in place is accepted today even if the process has just died, and this keeps it so. The extra slice also gives the reader threads of ChildProcess time to collect the last standard error output, although it does not guarantee that they finish.

The time limit needs the same care. Once kPatience has passed, the slice that just failed was the last look, and the exit code is read once more before the message is built. Without that second read, a child that ended during the final slice would be reported as still running. A listener that stays silent can now take up to about one slice longer than kPatience before the failure, which is harmless because only a failing test waits that long.

Take an agent named target whose child exits with code 2 after writing "bad option" to standard error, without registering. Under the present lines the test waits 20 seconds and gets "listener for target did not come up: bad option". Under the new lines it fails after roughly two slices with "listener for target did not come up (exited with code 2, registry gives no pid, marker file missing): bad option". The beginning of the sentence and the standard error at the end are unchanged.

The registry part has three forms, since a pid that belongs to another process is worth distinguishing from no pid. If the entry names 4100 and the child is 4200, the text reads "registry names pid 4100, not 4200", which points to an earlier listener's leftover entry. lookup_pid answers absent on every failure, so I write that the registry gives no pid and do not claim that no row exists. A listener that shuts down in order probably removes its own entry, so the text describes the state at the time of the failure and not everything the child ever did.

Describing a failure must not raise a different one. The marker check for the message therefore uses the fs::exists overload with a std::error_code and treats an error as a missing file. This needs <system_error>. The check inside wait_serving is a separate matter, and I leave its behaviour alone.

connect_to_listener has the same gap on a smaller scale. With agent alice registered at 127.0.0.1:50731 and a system message of "connection refused", the present text is "cannot connect: connection refused", which identifies neither. The new text is "cannot connect to alice at 127.0.0.1:50731: connection refused". The message for an unregistered agent gains the state of the marker file, because a marker without an entry suggests a listener that was up at some point. The message for an unparsable address gains the agent's name.

Both places that start a program report only the system's error, although the usual causes are a missing executable or a missing working folder. I add the command after that error, with the path, the arguments and the folder taken from the same ChildOptions that were passed to ChildProcess::start, so the text cannot differ from what was attempted. Each argument stands in quotes, so that an empty one or one with spaces can be recognized. Every existing prefix of these two messages stays in front.

A test should pin down that a listener started with an argument that makes it exit throws well before kPatience, and that the text contains the exit code. It should also check that connecting to an agent nobody registered still says that it is not registered. For a healthy listener the first successful slice leaves the loop and the child is returned as before, so tests such as the one that starts "target" get the same result. The comment at the top of the source should mention what the exception text now tells, since a reader of a failed test will look there first.

@@ -5,12 +5,14 @@
  * caller's condition holds. A listener counts as serving only once wait_serving has seen both its
  * registry entry and its marker file, and connect_to_listener needs that entry to find an address.
  * The start and connect helpers report failure by throwing std::runtime_error, so a test stops at
- * the broken setup step.
+ * the broken setup step. The exception's text describes that step: the command that could not be
+ * started, the state a listener was left in, or the agent and address of a failed connection.
  */
 #include "reliability_support.h"
 
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/dorvery.h"
@@ -21,6 +23,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long start_serving_listener waits before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kServingSlice = 200ms;
+
+// The command a child was to run. Each argument is quoted, so that an empty one or one with spaces
+// can be recognized.
+std::string command_text(const platform::ChildOptions& options) {
+  std::string out = options.exe.string();
+  for (const auto& arg : options.args) out += " '" + arg + "'";
+  if (options.cwd) out += " in " + options.cwd->string();
+  return out;
+}
+
+// A file system error counts as a missing file, so that describing one failure cannot raise
+// another.
+std::string marker_text(const fs::path& perch) {
+  std::error_code ignored;
+  return fs::exists(perch / ".idle-ready", ignored) ? "marker file present" : "marker file missing";
+}
+
+// How far the listener with this pid got: its process, its registry entry and its marker file.
+std::string serving_text(std::optional<int> exit_code, std::optional<uint32_t> registered,
+                         uint32_t pid, const fs::path& perch) {
+  std::string out = exit_code ? "exited with code " + std::to_string(*exit_code) : "still running";
+  if (!registered) {
+    out += ", registry gives no pid";
+  } else if (*registered != pid) {
+    out += ", registry names pid " + std::to_string(*registered) + ", not " + std::to_string(pid);
+  } else {
+    out += ", registered";
+  }
+  return out + ", " + marker_text(perch);
+}
+
+}  // namespace
 
 // The fields stay escaped as they were written, so callers compare against escaped text. An alarm
 // leaves `from` empty, and its target time is skipped, not returned.
@@ -148,7 +187,9 @@
   options.args.insert(options.args.end(), extra.begin(), extra.end());
   options.cwd = work_dir();
   auto child = platform::ChildProcess::start(options);
-  if (!child) throw std::runtime_error("cannot start dorv: " + child.error().message);
+  if (!child)
+    throw std::runtime_error("cannot start dorv: " + child.error().message +
+                             " (command: " + command_text(options) + ")");
   // The process handle is moved out of the result object; a plain return of *child would ask for a
   // copy.
   return std::move(*child);
@@ -168,11 +209,22 @@
 platform::ChildProcess ReliabilityTest::start_serving_listener(
     const std::string& agent, const std::vector<std::string>& extra) {
   auto child = start_listener_only(agent, extra);
-  // The exception carries the child's standard error, which would otherwise be lost with the
-  // child.
-  if (!wait_serving(agent, child.pid()))
-    throw std::runtime_error("listener for " + agent +
-                             " did not come up: " + child.stderr_so_far());
+  const uint32_t pid = child.pid();
+  const auto deadline = platform::mono_now() + kPatience;
+  std::optional<int> exit_code;
+  while (!wait_serving(agent, pid, kServingSlice)) {
+    // A child found ended gets one more slice, because it may have begun to serve after the
+    // slice before its end was noticed.
+    const bool last_look = exit_code || platform::mono_now() >= deadline;
+    if (!exit_code) exit_code = child.wait(0ms);
+    // The exception carries the listener's state and the child's standard error, which would
+    // otherwise be lost with the child.
+    if (last_look)
+      throw std::runtime_error(
+          "listener for " + agent + " did not come up (" +
+          serving_text(exit_code, lookup_pid(agent, dorvery_home()), pid, perch(agent)) +
+          "): " + child.stderr_so_far());
+  }
   return child;
 }
 
@@ -185,17 +237,22 @@
   options.cwd = work_dir();
   options.pipe_stdin = true;
   auto child = platform::ChildProcess::start(options);
-  if (!child) throw std::runtime_error("cannot start a sender: " + child.error().message);
+  if (!child)
+    throw std::runtime_error("cannot start a sender: " + child.error().message +
+                             " (command: " + command_text(options) + ")");
   return std::move(*child);
 }
 
 platform::Socket ReliabilityTest::connect_to_listener(const std::string& agent) {
   auto text = lookup_address(agent, dorvery_home());
-  if (!text) throw std::runtime_error(agent + " is not registered");
+  if (!text)
+    throw std::runtime_error(agent + " is not registered (" + marker_text(perch(agent)) + ")");
   auto address = platform::parse_socket_address(*text);
-  if (!address) throw std::runtime_error("not an address: " + *text);
+  if (!address) throw std::runtime_error("not an address for " + agent + ": " + *text);
   auto socket = platform::connect_to(*address, 2s);
-  if (!socket) throw std::runtime_error("cannot connect: " + socket.error().message);
+  if (!socket)
+    throw std::runtime_error("cannot connect to " + agent + " at " + *text + ": " +
+                             socket.error().message);
   return std::move(*socket);
 }
 
